The leftovers test never starts the program while a different living process holds something in the application folder: the undo lock in use belongs to the test process itself. Nor does it show that what such a process held is cleared away once it is killed, which is the situation the clean-up exists for. Please cover a new store's folder, a backup part file and the undo lock, all held by a second process: they must survive a start while it lives and be gone after the next start once it is killed. The existing second start should also confirm that the held store, the held part file and the finished backup are still there.

The weak spot is who does the holding. In the last part of the existing case, the undo lock is taken with running.tryLock(0) by the test process, and the same process then calls open_store(). The owner of the lock and the program that examines it therefore share one pid. In real use they are usually two processes, for example a second program started while the first is in the middle of an undo. That situation deserves its own case.

The second start has a smaller gap. After it, the present lines check that the lock exists and nothing else. The opening comment promises that held files and a finished backup remain, but a clean-up that spared them on the first start and removed them on the second would pass unnoticed. The variables live_store, live_part and backup are still in scope there, so three more QVERIFY lines close this gap.

For the main gap I want one set of files that goes through both states. A second process holds a store folder, a part file and the undo lock. The program starts once while that process lives and once after it has been killed. The files and their names are the same both times, so the only relevant difference between the two starts is whether the owner is alive. Separate live and dead files cannot show that as directly, because a difference in name or content could also explain the result.

The expected results follow from what the program promises. The declarations of FolderHold and hold_part_file say that the mark goes when the process dies, and tidy_leftovers is documented to remove the lock of an undo whose process is gone, a store folder no one fills and backup copies no one writes. I therefore expect the program to pass as it stands, and the new case pins those promises across a process boundary.

The helper that leaves a dead lock already creates a child and reaps it with waitpid, but it requires WIFEXITED with status 0, so its child has finished before the test continues. I need a child that stays alive, so stretching that helper would mix two opposite contracts. A separate function, start_holder, fits better. It forks, takes the three holds in the child and returns the child's pid to the test.

The parent must not open the store before the child holds everything, otherwise the clean-up could rightly remove files that are not held yet. A fixed sleep would be either slow or unreliable, so I use a pipe. The child writes one byte after its last hold, and the parent blocks in read until then. The parent closes its own write end first, so a child that exits early produces end of file rather than a hang.

Two outcomes show how this works. When all three holds are attempted and neither the open nor the lock fails, read returns 1 and start_holder returns the child's pid. When tryLock(0) fails, the child leaves through _exit(1), read returns 0 and start_holder returns -1. The test checks pid > 0 before anything else, which matters for more than clarity: kill with a pid of -1 would address every process the user may signal.

A failed QVERIFY returns from the test function, so a check that fails before the kill would leave the child waiting in pause. I considered a small class whose destructor kills the child, but it costs more code than the case needs. Instead, the child calls alarm(60), whose default action terminates it. If the alarm ever fired during a normal run, the check that the child died of SIGKILL would expose it, because WTERMSIG would then give SIGALRM.

SIGKILL is the right way to end the child. It runs no destructors, so QLockFile cannot remove its own file and the operating system alone releases the other holds. Waiting for the child afterwards is necessary too, because an unreaped child is a zombie whose pid still looks alive, and the lock would then probably be treated as in use.

Between the kill and the next start, the test confirms that the lock, the part file and the folder still exist. Without that check, files that had vanished together with the child would make the final assertions pass although the clean-up had done nothing. Take the lock file as an example. It must exist after the first start, still exist after the kill, and be gone after the second start. Today, a clean-up that recognised only its own pid as a living owner would pass the existing lock check, whereas the new case would fail after its first start.

Beyond that, only the signal.h include and the descriptions have to follow. The opening comment gains the new case, and the comment above LeftoversTest says that what a process held goes with the next start once that process is killed. The existing checks keep their place and their meaning, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Fills an application folder with leftovers of dead processes next to the same kinds of files
  * held by a living one, then opens the store as a program start does. Afterwards the dead ones
  * must be gone, and the held ones and a finished backup must remain. A second start then meets an
- * undo lock that is in use.
+ * undo lock that is in use. A further case has a second process hold such files, and kills it
+ * between two starts.
  */
 #include "app/part_files.h"
 #include "context/app_context.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,10 +39,40 @@
     QVERIFY(QFile::exists(path));
 }
 
+// Starts a second process that holds a new store's folder, a part file and the undo lock. Gives
+// its pid once it has taken all three, or -1 when it could not.
+pid_t start_holder(const QString& store, const QString& part, const QString& lock) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Ends the child by itself when a failed check keeps the test from killing it.
+        ::alarm(60);
+        const FolderHold holding_store(store);
+        QFile writing(part);
+        QLockFile undo(lock);
+        if (!writing.open(QIODevice::ReadWrite) || !undo.tryLock(0))
+            ::_exit(1);
+        hold_part_file(writing);
+        if (::write(ready[1], "h", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    // With this write end closed, a child that ends early gives end of file instead of a hang.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holding = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holding ? pid : -1;
+}
+
 } // namespace
 
 // The start of either program removes what a killed process left in the application folder,
-// and only that: what a living process holds stays.
+// and only that: what a living process holds stays, and goes with the next start once that
+// process is killed.
 class LeftoversTest : public QObject {
     Q_OBJECT
 
@@ -91,6 +123,38 @@
         QVERIFY(running.tryLock(0));
         AppContext(app).open_store();
         QVERIFY(QFile::exists(lock));
+        QVERIFY(QFile::exists(live_store + "/library.sqlite3"));
+        QVERIFY(QFile::exists(live_part));
+        QVERIFY(QFile::exists(backup));
+    }
+
+    void what_another_process_holds_goes_only_once_it_is_killed() {
+        QTemporaryDir dir;
+        const QString app = dir.path();
+        const QString lock = UndoHistory::lock_path(app);
+        const QString store = app + "/.bramble-new-store-Gh56Ij";
+        fixtures::write_bytes(store + "/library.sqlite3", QByteArray(4096, '\0'));
+        const QString part = app + "/backups/library-2026-03-01-110000.sqlite3.part-5a6b";
+        fixtures::write_bytes(part, "being written");
+        const pid_t pid = start_holder(store, part, lock);
+        QVERIFY(pid > 0);
+
+        AppContext(app).open_store();
+        QVERIFY(QFile::exists(lock));
+        QVERIFY(QFile::exists(store + "/library.sqlite3"));
+        QVERIFY(QFile::exists(part));
+
+        // SIGKILL runs no destructors, so the files stay behind for the next start to remove.
+        QCOMPARE(::kill(pid, SIGKILL), 0);
+        int status = 0;
+        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY(QFile::exists(lock) && QFile::exists(part) && QFileInfo::exists(store));
+
+        AppContext(app).open_store();
+        QVERIFY(!QFile::exists(lock));
+        QVERIFY(!QFileInfo::exists(store));
+        QVERIFY(!QFile::exists(part));
     }
 };
 
